The layout property tests say that hanging punctuation is resolved from a string before it decides a width, but the styles they measure carry the raw string, so resolver and painter are never tested together. Hanging styles should carry the resolved keyword, with hanging and non-hanging keyword texts checked through to the width. Each listed opener should be shown to hang by its own width, and its closing partner to stay put. The hang should also be checked at several font sizes, and a repeated opener in the list should fail. The program itself stays unchanged.

The header comment of these tests makes a promise about hanging punctuation: its keyword is resolved from a string first, and the result then decides whether the width of an opening character is returned. The helper that builds the styles does not keep that promise. `hangingStyle` wraps its argument in a `QLatin1String` and stores it straight in `fields.hangingPunctuation`. The resolver is exercised in a table of its own, and the measuring side receives whatever literal a test happens to type.

That leaves a gap exactly where the two halves meet. If `resolveHangingPunctuation` started to return a form that the painter does not recognise, the keyword table could be updated to match, and the measuring tests would still pass because they never see the resolver's answer. The painter probably looks for the word "first" in the stored text, so the spelling and the form of that text matter.

Two inputs show the difference. `hangingStyle("FIRST")` stores "FIRST" today, upper case included. With the resolver in between, the field holds "first", and the opening parenthesis of "(a)" must hang. `hangingStyle("first none")` stores "first none" today, a list that contains the word "first" although "none" cancels it. Resolved, it becomes "none", and the expected hang is 0. In both cases the present helper hands the painter a value that the resolver would not produce.

So I fill the field from `AnimatedSvgPainter::resolveHangingPunctuation(optionalText(hangingPunctuation))`. That is the same call the keyword table makes, and it accepts a null pointer as a missing property, which a `QLatin1String` built from the argument expresses less clearly. Existing callers keep passing one string. Plain words such as "first", "last" or "none" should come out of the resolver as they went in, so those callers get the same style as before.

An alternative is to leave `hangingStyle` raw and add a second helper that resolves. I decide against it, because two ways to build nearly the same style invite the next test to pick the wrong one. Parsing a small document with a hanging-punctuation attribute would go further still, but it would bring attribute parsing and property inheritance into tests whose header says their styles are made directly from fields, with no parsing between.

The keyword table needs a few more rows to support this. It already has mixed lists, "first none last", "first bogus" and an upper-case "ALLOW-END". It lacks single known words, an unknown word in front of a known one, and a list that starts with "last" before "first". I add these, together with the empty string and "firstly", which must not count as "first". The row "last first" also pins the order, since a resolver that sorted its words would return "first last".

On top of that table comes a test that takes a keyword text all the way to a width. Each case says only whether the text hangs. The expected value is the width of "(" measured in the same style, or 0. I compare exactly, because both numbers should come from the same measurement. I also check that the hang is positive exactly when the case expects one, so a font that measured the parenthesis as 0 could not make the hanging and the non-hanging cases look alike.

The second gap concerns the characters. The set test walks a list of 22 openers, but asks only whether each is a member of the set. Membership alone does not show that the character moves the text, so a separate test puts each opener in front of a letter and compares the hang with the width of that opener. Here I compare for equality and ask for no positive minimum. Some of the brackets are rare, and which font supplies their glyphs depends on the machine, so a lower bound for each of them would say more about the installed fonts than about the painter.

The closing side is thinner. The set test names six closers, from ")" to the right guillemet, plus the letter a and the straight quote. None of the East Asian, fullwidth or small-form closers is there, although their openers are in the list. A slip of one code point, such as U+3009 for U+3008, would be easy to make and hard to notice when reading. I therefore write down the closing partner of each opener and require that none of them is a member. The six present closers are part of that list, so no check is lost, and the letter and the straight quote keep a short loop of their own with the comment that explains the quote.

The closers are measured as well. Each one stands in front of "(a)", and the expected hang is 0. The text after the closer is chosen on purpose: it contains a real opener in second place. A painter that searched the text for the first opener, instead of looking at the first character alone, would return the width of the parenthesis and fail.

Two tests now need the same openers, so the literal moves into the anonymous namespace, and the closers stand beside it in the same order. The assertion on the size of 22 stays in the set test. It has a blind spot, though: a character typed twice in place of another keeps the size at 22 while one opener goes unchecked. A second assertion builds a `QSet<QChar>` from the string and requires 22 different characters. This works because every opener is one UTF-16 unit, as the comment there already says. The closers only have to match the openers in number.

The last part is the font size. `hangingStyle` fixes it at 20, so every hang built through it is measured at one size. I add a parameter for the size with 20 as its default. A new test then runs through 10, 20 and 40 on one painter. At each size the hang equals the width of "(" in that style, and it is larger than at the size before. I do not repeat the ratio check with its tolerance of 0.25 from the character width test, because exact equality with the measured width already ties the hang to that behaviour.

Using one painter for the three sizes is deliberate. If the painter keeps measured widths, which I have not checked, a store that forgot the font size would return the width for 10 again at 20, and the comparison with the previous hang would fail. A new painter for each size would hide such a mistake.

What remains to be confirmed is how the new expectations behave when run, since they rest on the resolver's and the painter's own code. The rows I am least sure of are "last first", which relies on the order being kept, and the closers in front of "(a)", which rely on the first character alone deciding. Both agree with what the tests already describe, so a failure there would point to a real disagreement worth looking at. The header comment's last sentence is reworded to say where the style's value comes from and what is expected of openers and closers.

@@ -3,8 +3,9 @@
  * into line heights, indents and keywords, with relative units worked out from a font size passed
  * in by the caller. The remaining tests need real glyph widths, so they build a painter on an
  * empty document and hand it styles made directly from fields, with no parsing between. Hanging
- * punctuation joins both parts: its keyword is resolved from a string first, then decides whether
- * the width of an opening character is returned.
+ * punctuation joins both parts: its style carries the keyword as the resolver returns it for a
+ * string, and that decides whether the width of an opening character is returned. Each opener has
+ * to hang by its own width, while its closing partner stays where it is.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 #include "pictavia/src/animation/painter/text/mk_animated_svg_painter_text_style.h"
@@ -14,6 +15,9 @@
 
 #include "pictavia/animation/painter/text/mk_text_property_test_support.h"
 
+#include <QSet>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,12 +29,31 @@
     return AnimatedSvgPainter(document, {}, {}, {}, std::nullopt, false);
 }
 
-ResolvedTextStyle hangingStyle(const char *hangingPunctuation)
+// The keyword goes through the resolver, so the painter is only given lists that the resolver can
+// return; a null pointer stands for a missing property.
+ResolvedTextStyle hangingStyle(const char *hangingPunctuation, double fontSize = 20)
 {
     ResolvedTextStyle::Fields fields;
-    fields.hangingPunctuation = QLatin1String(hangingPunctuation);
-    fields.fontSize = 20;
+    fields.hangingPunctuation =
+        AnimatedSvgPainter::resolveHangingPunctuation(optionalText(hangingPunctuation));
+    fields.fontSize = fontSize;
     return ResolvedTextStyle(fields);
+}
+
+// The characters that hang at the start of a line, each a single UTF-16 unit.
+QString openingPunctuation()
+{
+    return QStringLiteral(
+        "([{\u2018\u201C\u00AB\u2039\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+        "\uFF08\uFF3B\uFF5B\uFE59\uFE5B\uFE5D");
+}
+
+// The closing partners of the openers above, in the same order.
+QString closingPunctuation()
+{
+    return QStringLiteral(
+        ")]}\u2019\u201D\u00BB\u203A\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        "\uFF09\uFF3D\uFF5D\uFE5A\uFE5C\uFE5E");
 }
 
 } // namespace
@@ -102,6 +125,13 @@
         {"first bogus", "first"},
         {"ALLOW-END force-end", "allow-end force-end"},
         {"bogus", "none"},
+        {"FIRST", "first"},
+        {"last", "last"},
+        {"last first", "last first"},
+        {"bogus first", "first"},
+        {"firstly", "none"},
+        {"none", "none"},
+        {"", "none"},
         {nullptr, "none"},
     };
     for (const Case &testCase : hanging) {
@@ -153,25 +183,98 @@
               0);
 }
 
+TEST(SvgTextLayoutPropertyTest, TheResolvedKeywordDecidesWhetherTheOpenerHangs)
+{
+    struct Case
+    {
+        const char *value;
+        bool hangs;
+    };
+    // "first" counts in any letter case and beside other words, but not once "none" stands in the
+    // list, and not as the beginning of a longer word.
+    const Case cases[] = {
+        {"first", true},       {"FIRST", true},
+        {"last first", true},  {"bogus first", true},
+        {"first last", true},  {"first allow-end", true},
+        {"last", false},       {"allow-end force-end", false},
+        {"first none", false}, {"firstly", false},
+        {"none", false},       {nullptr, false},
+    };
+    AnimatedSvgPainter painter = makePainter();
+    for (const Case &testCase : cases) {
+        const char *label = testCase.value ? testCase.value : "(none)";
+        const ResolvedTextStyle style = hangingStyle(testCase.value);
+        const double width = painter.measureCharWidth(QStringLiteral("("), style);
+        const double hang =
+            painter.calculateHangingPunctuation(true, style, QStringLiteral("(a)"));
+        EXPECT_EQ(hang, testCase.hangs ? width : 0) << label;
+        EXPECT_EQ(hang > 0, testCase.hangs) << label;
+    }
+}
+
+TEST(SvgTextLayoutPropertyTest, EachOpenerHangsByItsOwnWidthAndNoCloserHangs)
+{
+    AnimatedSvgPainter painter = makePainter();
+    const ResolvedTextStyle first = hangingStyle("first");
+    // Which font supplies the rarer brackets depends on the machine, so the widths are compared
+    // with each other and not with a lower bound.
+    const QString openers = openingPunctuation();
+    for (const QChar opener : openers) {
+        EXPECT_EQ(painter.calculateHangingPunctuation(true, first,
+                                                      QString(opener) + QStringLiteral("a")),
+                  painter.measureCharWidth(QString(opener), first))
+            << int(opener.unicode());
+    }
+    // The parenthesis in second place must not hang in the closer's stead.
+    const QString closers = closingPunctuation();
+    for (const QChar closer : closers) {
+        EXPECT_EQ(painter.calculateHangingPunctuation(true, first,
+                                                      QString(closer) + QStringLiteral("(a)")),
+                  0)
+            << int(closer.unicode());
+    }
+}
+
 TEST(SvgTextLayoutPropertyTest, StartHangingSetHoldsTheTwentyTwoOpeners)
 {
-    const QString openers = QStringLiteral(
-        "([{\u2018\u201C\u00AB\u2039\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
-        "\uFF08\uFF3B\uFF5B\uFE59\uFE5B\uFE5D");
+    const QString openers = openingPunctuation();
     // Each opener is a single UTF-16 unit, so the size equals the number of characters and the
-    // loop can take them one QChar at a time. A miscounted literal stops the test here.
+    // loop can take them one QChar at a time. A miscounted literal stops the test here, and so
+    // does one that repeats a character in place of another.
     ASSERT_EQ(openers.size(), 22);
+    ASSERT_EQ(QSet<QChar>(openers.begin(), openers.end()).size(), 22);
     for (const QChar opener : openers) {
         EXPECT_TRUE(AnimatedSvgPainter::isStartHangingPunctuation(QString(opener)))
             << int(opener.unicode());
     }
+    const QString closers = closingPunctuation();
+    ASSERT_EQ(closers.size(), openers.size());
+    for (const QChar closer : closers) {
+        EXPECT_FALSE(AnimatedSvgPainter::isStartHangingPunctuation(QString(closer)))
+            << int(closer.unicode());
+    }
     // The straight quote is in this list because it does not show whether it opens or closes; it
     // does not hang.
-    for (const char16_t closer : {u')', u']', u'}', u'\u2019', u'\u201D', u'\u00BB', u'a', u'"'}) {
-        EXPECT_FALSE(AnimatedSvgPainter::isStartHangingPunctuation(QString(QChar(closer))))
-            << int(closer);
+    for (const char16_t other : {u'a', u'"'}) {
+        EXPECT_FALSE(AnimatedSvgPainter::isStartHangingPunctuation(QString(QChar(other))))
+            << int(other);
     }
     EXPECT_FALSE(AnimatedSvgPainter::isStartHangingPunctuation(QString()));
+}
+
+TEST(SvgTextLayoutPropertyTest, HangingWidthFollowsTheFontSize)
+{
+    // One painter measures all sizes, so a width found for one size must not be given for another.
+    AnimatedSvgPainter painter = makePainter();
+    double previous = 0;
+    for (const double fontSize : {10.0, 20.0, 40.0}) {
+        const ResolvedTextStyle style = hangingStyle("first", fontSize);
+        const double hang =
+            painter.calculateHangingPunctuation(true, style, QStringLiteral("(a)"));
+        EXPECT_EQ(hang, painter.measureCharWidth(QStringLiteral("("), style)) << fontSize;
+        EXPECT_GT(hang, previous) << fontSize;
+        previous = hang;
+    }
 }
 
 TEST(SvgTextLayoutPropertyTest, CharacterWidthFollowsTheFontSize)
